When the service answers a request with status 400, we read the error string from "Message" and look at "error" only if "Message" is missing or empty. An answer with readable prose in "Message" and a known string such as "invalid_pin" in "error" is therefore reported as the general failure, and the caller cannot tell a wrong PIN from any other fault. Please report the specific code when either field holds a known error string. "Message" should still win when both are known. The exception text, and the code for a body with no known string, should stay as they are.

The status 400 branch of Perform picks one string out of the body and translates it. It reads "Message" first and reads "error" only when the first result is empty. Whatever string it ends up with goes to LookupErrorCode, which answers kFail for anything that no row of ErrorCodeTable contains. The choice of field is therefore made on whether "Message" is empty, and not on whether its text means anything to the table.

That is the cause of the gap. Take the body {"Message": "The request is invalid.", "error": "invalid_pin"}. The key becomes "The request is invalid.", it is not empty, so "error" is never read. No row has that sentence, and the exception carries kFail. The same body without "Message" gives kWrongPin, as the present comment in Perform says. Adding a human-readable sentence to an answer should not make its code less precise.

The loss matters because the code is what a program can act on. The exception text is the whole body, so the string is still there, but a caller would have to parse the JSON again to find it. Other parts of the module do branch on such codes: the confirmation step, for instance, compares a looked-up code with kSilentContext. A caller that wants to ask for the PIN again probably depends on kWrongPin in the same way.

I want the rule to be that the first field holding a known string decides. The fields go into a small array, ErrorFields, with "Message" before "error", and a helper, BadRequestCode, walks through it. For each field it takes the string member and searches the table, and it returns the code of the first row it finds. If neither field yields a row, it returns kFail. For the body above, the search for the "Message" text finds nothing, the search for "invalid_pin" finds its row, and the exception carries kWrongPin.

The tempting shortcut is to call LookupErrorCode on "Message" and try "error" whenever the result is kFail. That would be wrong, because kFail is also a legitimate table value: "internal_error" is a known string whose code is kFail. A body with "internal_error" in "Message" and "invalid_pin" in "error" gives kFail today, and it should continue to do so, since "Message" is known and comes first. The shortcut would turn it into kWrongPin. The search therefore has to distinguish a row whose code is kFail from no row at all.

For that reason I move the linear search into FindServiceError, which returns a pointer to the row or null. LookupErrorCode becomes a thin wrapper that returns the row's code, or kFail for null. Its signature and its results stay the same, which matters because the response decoding and the authentication response code also call it with a string of their own. Keeping one search also means that the two paths cannot drift apart in how they compare strings.

Swapping the order, so that "error" is read first, would be even shorter, but it would change answers that work now. With {"Message": "invalid_conf_token", "error": "invalid_pin"} the present lines give kSilentContext. With "error" first the result would be kWrongPin. With the ordered array, "invalid_conf_token" is found in the first pass and the result remains kSilentContext.

The remaining edge cases follow from GetJsonStringField, which returns an empty string when the body is not JSON or the member is not a string. No row has an empty error string, so an absent field simply leads to the next one, and a body that is not JSON ends at kFail as before. An empty 400 body does not reach the helper, because the size check throws first with the transport code. Lifetime is also safe: the string passed to FindServiceError is a temporary, but the returned pointer refers to the static table and not to that string. When "Message" is prose the body is parsed a second time, which is already the case when "Message" is absent, and on an error path I accept that.

The exception text must not change. It is still built from the client's data and passed whole to KelException, so the only difference a caller can notice is a specific code in place of kFail. The comments have to follow, though: the one above the status check explains the fallback by the absence of "Message", and the file's opening comment should say how a 400 body is mapped.

Tests should pin the prose "Message" with "invalid_pin" in "error" giving kWrongPin, together with the unchanged body as the text. They should also cover two known strings, where "Message" wins, and "internal_error" in "Message" next to a more specific "error", which must stay kFail. A body with unknown strings in both fields should give kFail, and so should one that is not JSON. Those last cases guard the behaviour that existing callers already have.

@@ -4,7 +4,8 @@
  * in the members. It then hands back the client's response buffer, which Request and RequestSecret
  * copy at once. Request copies held in ClientCopies are wiped when Perform leaves, whether it
  * returns or throws. Failures become KelException: a status 400 body is mapped through
- * ErrorCodeTable, and any other failure carries the client's error code and the HTTP status.
+ * ErrorCodeTable by the first of its ErrorFields that holds a known error string, and any other
+ * failure carries the client's error code and the HTTP status.
  */
 #include "transport/KelUrlRetriever.h"
 
@@ -49,6 +50,31 @@
     {"invalid_conf_token", codes::kSilentContext},
 };
 
+// The members of a status 400 body that may hold a service error string, in the
+// order they are tried. "Message" may also hold prose meant for a person.
+constexpr const char* ErrorFields[] = {"Message", "error"};
+
+// Linear search that returns the first row with this error string, or null when
+// no row has it. Null is not the same as a row whose code is kFail, such as
+// "internal_error": that string is known.
+const ServiceError* FindServiceError(std::string_view error) {
+    for (const ServiceError& entry : ErrorCodeTable) {
+        if (entry.error == error) return &entry;
+    }
+    return nullptr;
+}
+
+// Code of a status 400 body: the first of ErrorFields with a known error string
+// decides. A field that is absent, no string or unknown to the table is passed
+// over; kFail when none is left, which includes a body that is not JSON.
+uint32_t BadRequestCode(const std::string& body) {
+    for (const char* field : ErrorFields) {
+        const ServiceError* known = FindServiceError(GetJsonStringField(body, field));
+        if (known != nullptr) return known->code;
+    }
+    return codes::kFail;
+}
+
 // The HTTP client takes std::string: its copies of the request are wiped when
 // the request is done, on every path.
 struct ClientCopies {
@@ -81,13 +107,11 @@
     client_ = std::move(client);
 }
 
-// Linear search that returns the first match. An empty or unknown string falls through to kFail,
-// because no row has an empty error string.
+// Code of one error string on its own. An empty or unknown string gives kFail, because no row has
+// an empty error string.
 uint32_t KelUrlRetriever::LookupErrorCode(std::string_view error) {
-    for (const ServiceError& entry : ErrorCodeTable) {
-        if (entry.error == error) return entry.code;
-    }
-    return codes::kFail;
+    const ServiceError* known = FindServiceError(error);
+    return known != nullptr ? known->code : codes::kFail;
 }
 
 std::string KelUrlRetriever::Request(std::string_view url, const std::vector<SecretString>& headers,
@@ -167,9 +191,10 @@
     // A zero error code becomes kFail, so a failure never carries the success code.
     if (code == 0) code = codes::kFail;
     long status = client.get_http_status();
-    // Only status 400 is read as a service error. For example, a body of {"error": "invalid_pin"}
-    // has no "Message", so "error" is used and the exception code is kWrongPin. The exception text
-    // is the whole body.
+    // Only status 400 is read as a service error. For example, a body of
+    // {"Message": "The request is invalid.", "error": "invalid_pin"} has no known error string in
+    // "Message", so "error" is used and the exception code is kWrongPin. When both are known,
+    // "Message" wins. The exception text is the whole body.
     if (status == 400) {
         const size_t size = client.get_data_length();
         // An empty 400 body keeps the transport error code, because there is no error string to
@@ -178,9 +203,7 @@
             throw KelException("No server response data. Server code: " + std::to_string(status),
                                code);
         std::string text(client.get_data(), size);
-        std::string key = GetJsonStringField(text, "Message");
-        if (key.empty()) key = GetJsonStringField(text, "error");
-        throw KelException(text, LookupErrorCode(key));
+        throw KelException(text, BadRequestCode(text));
     }
     // For example, code 5 with status 404 gives "Connection error: 5, Server code: 404"; with
     // status 0 the server part is omitted.
